Collision messages flicker when the gap between two bodies wavers slightly around the touch distance: handlers get OnCollisionExit and OnCollisionEnter in turn though the bodies barely move. A pair already in contact should stay in contact through such small gaps, while new contacts begin as they do today.

FindContacts decides afresh at each step whether a manifold is a touch: one contact point at a distance of at most kTouchDistance, 0.005, is enough, and otherwise the manifold is passed over. The same limit therefore serves for starting and for ending a contact. A body that rocks or settles can have its nearest point move across 0.005 from step to step, and each crossing makes the pair leave or join the list. The listeners then see an exit or an enter where nothing of interest has happened.

I give the end of a contact its own, larger limit of 0.01 and leave the start at 0.005. Simply raising kTouchDistance would only move the flicker to another distance, and it would make new contacts begin earlier. Counting steps before an exit would need state per pair, whereas contacts_ already holds the last step's pairs, sorted by key, when FindContacts runs. A binary search by the two sequences, smaller one first as in the stored key, answers whether the pair touched before. Bullet's default breaking threshold is 0.02, so 0.01 lies inside the range where it usually still keeps points. Where it drops them sooner, the contact just ends sooner.

Take a pair whose nearest point is at 0.004, then 0.007, then 0.004. Under the present lines it is listed, missing and listed again, which gives an enter, an exit and a second enter. Under the new lines the 0.007 step finds the pair among the last step's contacts and keeps it, so the handlers get an enter and two stays. A pair that first appears at 0.007 is still not listed, and one that goes from 0.004 to 0.012 is dropped at that step as it is now.

The nearest distance has to be taken over all points of the manifold, because the loop can no longer stop at a single yes or no. A manifold without points keeps the large starting value and is skipped. The checks for missing colliders, a collider paired with itself and requested destroys still apply to a pair that is kept. A test should pin down the 0.004, 0.007, 0.004 sequence, the pair that first comes near at 0.007, and the exit once the gap exceeds 0.01.

@@ -16,6 +16,9 @@
 
 // Contact points farther apart than this are Bullet's look-ahead, not a touch.
 constexpr float kTouchDistance = 0.005f;
+// Except for two bodies in contact at the last step: they part only beyond this distance, so a gap
+// that wavers around kTouchDistance sends no run of exits and enters.
+constexpr float kPartDistance = 0.01f;
 
 bool Mover(const Collider* c) {
     return c->Body() || c->MovesItself();
@@ -186,16 +189,24 @@
 
 void ContactTracker::FindContacts(PhysicsWorld& world, PairList& out) const {
     btDispatcher* dispatcher = world.Bullet().getDispatcher();
+    // Update swaps the lists later: contacts_ still holds the last step's pairs, sorted by key.
+    auto touchedBefore = [this](const Collider* a, const Collider* b) {
+        const Key key = std::minmax(a->Sequence(), b->Sequence());
+        auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key,
+                                   [](const Pair& pair, const Key& k) { return pair.key < k; });
+        return it != contacts_.end() && it->key == key;
+    };
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        bool touching = false;
-        for (int p = 0; p < manifold->getNumContacts() && !touching; ++p)
-            touching = manifold->getContactPoint(p).getDistance() <= kTouchDistance;
-        if (!touching)
+        btScalar nearest = BT_LARGE_FLOAT;
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+            nearest = std::min(nearest, manifold->getContactPoint(p).getDistance());
+        if (nearest > kPartDistance)
             continue;
         Collider* a = ColliderOf(manifold->getBody0());
         Collider* b = ColliderOf(manifold->getBody1());
-        if (a && b && a != b && !a->IsDestroyRequested() && !b->IsDestroyRequested())
+        if (a && b && a != b && !a->IsDestroyRequested() && !b->IsDestroyRequested() &&
+            (nearest <= kTouchDistance || touchedBefore(a, b)))
             Add(out, a, b);
     }
 }
